MaskSecretSettings breaks valid client queries on the settings table. When a caller lacks the settings right, a column written as `myset . itemvalue` or an alias written as `as myset` is replaced by the masking subquery as if it were the table. A column written as `dbo.myset.itemvalue` keeps a schema that the subquery does not have, and `db..myset` keeps its prefix in front of the subquery. These spellings should work for such callers and give the same blanked answer as the plain ones. So should `from myset myset` and `order by myset`. Wherever the table is read, it must stay masked.

MaskSecretSettings tokenizes the client's text, copies the tokens to `out`, and replaces each occurrence of the name myset with a subquery that blanks two settings. The only exception today is a name whose very next token is a dot, because that is a column qualifier such as `myset.itemvalue`. Every other occurrence counts as a table reference. The route layer applies this function to select texts when the caller has no settings right, so any text it damages fails only for those callers.

The cause is that the test looks at raw neighbours. It reads `tokens[i + 1]`, which may be a space or a comment, and it never looks at what stands before the name. The loop that removes a schema prefix has the same limit, since it needs `tokens[k - 1]` to be a dot and `tokens[k - 2]` to be a name, with nothing between them. The alias check further down already skips insignificant tokens, so the function is inconsistent with itself.

Take `select myset . itemvalue from myset`. The token after the first myset is a space, so `table` is true and the qualifier becomes the whole subquery. The next significant token is the dot, which is no alias, so ` myset` is appended as well. The select list then begins with a parenthesised select followed by `myset . itemvalue`, which is not valid SQL. With the new lines the qualifier is recognised across the space, and only the name after `from` is replaced.

A second input shows the other cases together: `select dbo.myset.itemcode from db..myset as myset`. Today `dbo.myset.itemcode` stays as written, although the subquery is known only as myset. In `db..myset` the token two places before the name is another dot, so nothing is stripped and the subquery follows `db..` directly. The alias after `as` is then replaced by a second subquery. Afterwards the text reads `select myset.itemcode from`, then the subquery, then `as myset`.

I want one place that decides what an occurrence of the name stands for, with four answers: not the settings name, an alias, a qualifier, or the table. The main loop then acts on that answer. The alternative is to add more conditions to the existing boolean, but an alias and a qualifier need different output, because a qualifier must lose its schema prefix while an alias is copied as it stands. A small enum states that more clearly than two or three flags.

The obvious stricter design is to replace the name only after `from`, `join` or a comma. I reject it because a table can appear after other words too, and any position I forgot would then be left unreplaced. I keep the present default, which is to replace, and exempt only positions where a table reference cannot stand. These are a name followed by a dot, a name after `as` or `by`, and a name that directly follows another myset, as in `from myset myset`.

The word `by` matters because an alias is often used for sorting. In `select itemvalue as myset from orders order by myset`, accepting the alias after `as` alone would still turn the sort key into a subquery. A comma gets no such exemption, because it separates tables in a `from` list just as it separates sort keys. A name after a comma therefore keeps being replaced, as it is now.

Prefix removal becomes a walk backwards over significant tokens. From the name it looks for a dot and then for what precedes that dot. A name extends the dotted name to that part. Another dot means an omitted part, so the walk moves to the later dot and continues from there. For `db..myset` it passes both dots and ends at `db`. It moves to an earlier token in each round, so it terminates. I assume that the lexer gives two dots as two single-character Op tokens, and a test on `db..myset` should confirm that.

The same removal has to apply to qualifiers. Once `dbo.myset` in the `from` clause has become a subquery called myset, a column spelled `dbo.myset.itemcode` names a table that is no longer in the statement. A later translation step may drop `dbo.` by itself, which I still have to check, but this function should not depend on that. The qualifier keeps its own spelling, brackets included, so `[dbo].[myset].[itemcode]` becomes `[myset].[itemcode]`.

The offsets in `outAt` stay usable when `out` is shortened. Each entry is recorded before its token is written, and the walk always returns the beginning of a dotted name. Nothing that belongs to that name lies before this offset, so cutting there removes exactly the prefix. A space or comment inside the name, as in `dbo . myset`, goes with it, while the space before `dbo` remains.

The check for a following alias moves into its own function with the same list of words. I take `as` out of that list. Today `as` is listed as a word that is no alias and is then tested separately, so that ` myset` is not appended after all. Without the entry, `as` simply counts as the start of an alias and gives the same result. The array size goes from 22 to 21, and `IsWord` already limits the comparison to unquoted identifiers, as the present lambda does.

The final return must not change: `out` is used only if the table was really replaced, and otherwise the caller gets its text back as sent. The header promises this for texts that do not read the table. Today `select itemname as myset from goods` breaks that promise, because the alias sets `found`. In the new loop `found` is set only after the alias and qualifier cases have been dealt with. A text whose only occurrence is `dbo.myset.itemcode` therefore also comes back with its prefix intact.

The replacement text and the table name fit best near the other policy data at the top of the file, so the classification and the default alias use one spelling of the name. The subquery itself keeps its columns, their order and its two conditions character for character. The result columns of a working query therefore stay the same, and so do the outputs for `from myset`, `from myset s` and `from public.myset`.

Tests should compare the exact output for both examples above, for `from myset myset`, for `order by myset` after an alias, and for a comment between the name and its dot. They should also pin the side that must not move: `from orders, myset`, `join myset on` and `from (myset)` still receive the subquery. One test should check that a text with myset only as an alias is returned byte for byte, and another that an unterminated string still returns the original text.

@@ -23,6 +23,12 @@
     {"", "cpassword"}, {"", "password"}, {"", "password2"}, {"", "pwd"}, {"", "vippwd"},
 }};
 
+// The settings table, and what a caller without the settings right reads in its place.
+constexpr std::string_view kSettingsTable = "myset";
+constexpr std::string_view kMasked =
+    "(select userid, gpcode, itemcode, case when (gpcode = '102' and itemcode = 'pwd') or (gpcode = '101' and "
+    "itemcode = 'vip_default_pwd') then '' else itemvalue end as itemvalue, optime, opname, cmemo from myset)";
+
 constexpr std::array<std::string_view, 8> kDeniedFunctions = {
     "load_extension", "readfile", "writefile", "edit", "fts3_tokenizer", "sqlite_compileoption_get",
     "sqlite_offset", "unistr"};
@@ -45,14 +51,71 @@
     return false;
 }
 
+namespace {
+constexpr size_t kNoToken = static_cast<size_t>(-1);
+
+bool IsName(const sqlx::Token& t) {
+    return t.kind == sqlx::Tok::Ident || t.kind == sqlx::Tok::QuotedIdent;
+}
+
+// The nearest token after (before) place i that is neither space nor comment; kNoToken when there is none.
+size_t NextSignificant(const std::vector<sqlx::Token>& tokens, size_t i) {
+    for (size_t k = i + 1; k < tokens.size(); ++k)
+        if (tokens[k].Significant()) return k;
+    return kNoToken;
+}
+size_t PrevSignificant(const std::vector<sqlx::Token>& tokens, size_t i) {
+    while (i > 0)
+        if (tokens[--i].Significant()) return i;
+    return kNoToken;
+}
+
+// Where the dotted name that ends at place i begins ("dbo.myset", "db . dbo . myset"); a part may be left out
+// between two dots ("db..myset").
+size_t DottedNameStart(const std::vector<sqlx::Token>& tokens, size_t i) {
+    size_t start = i;
+    while (true) {
+        const size_t dot = PrevSignificant(tokens, start);
+        if (dot == kNoToken || !tokens[dot].IsOp('.')) return start;
+        const size_t part = PrevSignificant(tokens, dot);
+        if (part == kNoToken) return start;
+        if (IsName(tokens[part])) start = part;
+        else if (tokens[part].IsOp('.')) start = dot;
+        else return start;
+    }
+}
+
+// What the token at place i is to the settings table: nothing, an alias of the same name, the qualifier of a
+// column ("myset.itemvalue"), or the table itself. Whatever is not surely one of the others is the table.
+enum class SettingsUse { None, Alias, Qualifier, Table };
+SettingsUse SettingsUseAt(const std::vector<sqlx::Token>& tokens, size_t i) {
+    const auto named = [&](size_t k) {
+        return k != kNoToken && IsName(tokens[k]) && wire::EqualsNoCase(tokens[k].body(), kSettingsTable);
+    };
+    if (!named(i)) return SettingsUse::None;
+    const size_t next = NextSignificant(tokens, i);
+    if (next != kNoToken && tokens[next].IsOp('.')) return SettingsUse::Qualifier;
+    // No table stands right after "as" or "by", nor right after another name of its own ("from myset myset").
+    const size_t prev = PrevSignificant(tokens, i);
+    if (named(prev)) return SettingsUse::Alias;
+    if (prev != kNoToken && (tokens[prev].IsWord("as") || tokens[prev].IsWord("by"))) return SettingsUse::Alias;
+    return SettingsUse::Table;
+}
+
+// Whether an alias, with or without "as", follows the table named at place i.
+bool AliasFollows(const std::vector<sqlx::Token>& tokens, size_t i) {
+    // Words that may follow a table name where no alias is written.
+    static constexpr std::array<std::string_view, 21> kNoAlias = {
+        "where", "join", "inner", "left", "right", "full", "cross", "on", "order", "group", "having", "union",
+        "except", "intersect", "with", "limit", "outer", "natural", "using", "for", "into"};
+    const size_t next = NextSignificant(tokens, i);
+    if (next == kNoToken || !IsName(tokens[next])) return false;
+    return std::none_of(kNoAlias.begin(), kNoAlias.end(),
+                        [&](std::string_view w) { return tokens[next].IsWord(w); });
+}
+}  // namespace
+
 std::string MaskSecretSettings(std::string_view tsql) {
-    static constexpr const char* kMasked =
-        "(select userid, gpcode, itemcode, case when (gpcode = '102' and itemcode = 'pwd') or (gpcode = '101' and "
-        "itemcode = 'vip_default_pwd') then '' else itemvalue end as itemvalue, optime, opname, cmemo from myset)";
-    // Words that may follow a table name where no alias is written.
-    static constexpr std::array<std::string_view, 22> kNoAlias = {
-        "where", "join", "inner", "left", "right", "full", "cross", "on", "order", "group", "having", "union",
-        "except", "intersect", "with", "limit", "outer", "natural", "using", "for", "as", "into"};
     std::vector<sqlx::Token> tokens;
     try {
         tokens = sqlx::Tokenize(tsql);
@@ -65,27 +128,21 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const sqlx::Token& t = tokens[i];
         outAt.push_back(out.size());
-        const bool table = (t.kind == sqlx::Tok::Ident || t.kind == sqlx::Tok::QuotedIdent) &&
-                           wire::EqualsNoCase(t.body(), "myset") && !(i + 1 < tokens.size() && tokens[i + 1].IsOp('.'));
-        if (!table) {
+        const SettingsUse use = SettingsUseAt(tokens, i);
+        if (use == SettingsUse::None || use == SettingsUse::Alias) {
             out.append(t.text);
             continue;
         }
+        // A schema or database in front of the name ("public.myset", "db.dbo.myset") goes with it, before a
+        // column too ("dbo.myset.itemvalue"): the subquery is known by the bare name alone.
+        out.resize(outAt[DottedNameStart(tokens, i)]);
+        if (use == SettingsUse::Qualifier) {
+            out.append(t.text);
+            continue;
+        }
         found = true;
-        // A schema or database in front of the name ("public.myset", "db.dbo.myset") goes with it.
-        for (size_t k = i; k >= 2 && tokens[k - 1].IsOp('.') &&
-                           (tokens[k - 2].kind == sqlx::Tok::Ident || tokens[k - 2].kind == sqlx::Tok::QuotedIdent);
-             k -= 2)
-            out.resize(outAt[k - 2]);
         out.append(kMasked);
-        size_t j = i + 1;
-        while (j < tokens.size() && !tokens[j].Significant()) ++j;
-        const bool aliased = j < tokens.size() && (tokens[j].kind == sqlx::Tok::Ident || tokens[j].kind == sqlx::Tok::QuotedIdent) &&
-                             std::none_of(kNoAlias.begin(), kNoAlias.end(), [&](std::string_view w) {
-                                 return tokens[j].kind == sqlx::Tok::Ident && wire::EqualsNoCase(tokens[j].text, w);
-                             });
-        const bool as = j < tokens.size() && tokens[j].IsWord("as");
-        if (!aliased && !as) out.append(" myset");
+        if (!AliasFollows(tokens, i)) out.append(" ").append(kSettingsTable);
     }
     return found ? out : std::string(tsql);
 }
